The test of the MIDI parser's reset only counts messages, and that count comes out the same if the reset does nothing at all. It also never resets while a running status is in force, although its name promises that. Make it prove both, by looking at what is delivered.

While there, cover the neighbouring ground: realtime bytes inside a note, an unfinished note or SysEx cut off by a new status, running status ended by SysEx or a tune request, a SysEx that exactly fits the limit, and a smaller limit set on the parser. The parser itself stays as it is.

The reset test is the reason for this work. It feeds `0x90, 0x3C, 0x40, 0xF0, 0x01`, calls `p.reset()`, feeds `0x3C, 0x40, 0xF7`, and expects `delivered` to be 2. The sink ignores its arguments and only increments a counter. The failure text says the second message is the lone `$F7`, but nothing in the test looks at a single byte of it.

That matters because two different outcomes give the same count. With a working reset, the note is the first message, `0x3C` and `0x40` are dropped, and `$F7` arrives alone as the second. If `reset()` did nothing, the SysEx would still be open, the two data bytes would join it, and `$F7` would close it. The second message would then be `0xF0, 0x01, 0x3C, 0x40, 0xF7`, and `delivered` would still be 2.

The other half of the test's name is not exercised either. The parser clears its running status as soon as it reads `$F0`, so by the time the reset runs there is none left to forget. A reset that forgot to clear `status` would pass. To pin this down, the reset has to come after a channel message with no SysEx or system byte in between.

Both gaps call for seeing the delivered bytes from a parser that survives across several inputs. `parseAll` already collects bytes, but it creates its own parser, so a test cannot call `reset()` halfway or set anything on it. I could extend the lambda in the reset test to store messages, but the limit test needs the same thing. I prefer to split the loop out of `parseAll` into a helper, `feed`, that takes the parser by reference and returns what those bytes complete. `parseAll` then keeps its signature and its fresh parser per stream, and simply calls `feed`.

With that, the first half of the reset test compares contents. The first input must give exactly `0x90, 0x3C, 0x40`, and the input after the reset must give exactly `0xF7`. For the reset that does nothing, the second comparison sees the five-byte SysEx instead and fails. The old count of two messages is still implied, because each comparison expects a list of one.

The second half feeds `0x90, 0x3C, 0x40, 0x3C`, which leaves running status `0x90` in force and a second note half read, and then resets. Feeding `0x40, 0x3C, 0x40` must deliver nothing. If the status survived, the first `0x40` would complete a note or the following bytes would form one, so the check would fail. A full note afterwards must still come through, which shows that the parser is usable after a reset. The body of `reset()` still has to be checked against this, but the existing comment already states that data after it is dropped for want of a status.

The stream table is the right home for the interruptions, since each is one input and one expected list. For `0x90, 0x3C, 0xF8, 0x40, 0xFE, 0x3C, 0x00` the parser delivers the clock, the first note, `0xFE`, and then the note built from running status. This pins that a realtime byte disturbs neither the half-read note nor the status behind it. The opposite case is `0x90, 0x3C, 0xC3, 0x05`, where the new status discards the unfinished note and only `0xC3, 0x05` comes out.

Three more rows cover what ends a state. After a complete SysEx, and likewise after `$F6`, the bytes `0x3C, 0x40` must not revive the earlier note status. A second `$F0` inside an open SysEx abandons the first, so `0xF0, 0x01, 0xF0, 0x02, 0xF7` gives only `0xF0, 0x02, 0xF7`. I append these rows after the existing ones, so a comment that refers to a row by its position stays correct.

For the length limit, the present test sends 5000 data bytes and checks that the result has 4096. It does not say whether a message of exactly 4096 bytes passes untouched. Before the closing `$F7` is appended, `in` holds `$F0` and all the data, so its first 4095 bytes plus `$F7` make precisely that message. Parsing it must return it whole. An off-by-one that discards too early would show up here directly as a missing last data byte.

The parser also has a public `sysexLimit`, which defaults to that maximum and counts `$F7`. A value of 4 makes its boundary easy to read: `0xF0, 0x01, 0x02, 0xF7` fits, while a third and fourth data byte are discarded. I split the long message right after a clock byte, so the test sees the clock delivered before the SysEx has ended, and then sees the cut message when `$F7` arrives. A short SysEx after it must come through clean, with nothing left over from the cut one.

One practical detail concerns the macros. Commas inside braces split the arguments of `EXPECT_EQ`, so expected lists need parentheses around them. A short alias, `Messages`, for a vector of `Bytes` keeps those lines readable, and a using declaration for `StreamParser` does the same for the tests that own a parser. Everything stays within the tests and relies on the parser's present interface.

@@ -6,8 +6,10 @@
 #include "sound/MidiHost.h"
 
 using varko::midi::Endpoint;
+using varko::midi::StreamParser;
 using varko::midi::Wanted;
 using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
 
 // Two identical interfaces share a name, so only their ids tell them apart, and a device taken by
 // one entry is no longer free for the next.
@@ -45,12 +47,18 @@
 }
 
 namespace {
-std::vector<Bytes> parseAll(const Bytes& in) {
-    // A fresh parser for each stream, so no running status leaks from one case into the next.
-    varko::midi::StreamParser p;
-    std::vector<Bytes> out;
+// The messages that these bytes complete. The parser keeps its state, so a test can go on
+// feeding it, or reset it in between.
+Messages feed(StreamParser& p, const Bytes& in) {
+    Messages out;
     for (uint8_t b : in) p.parse(b, [&](const uint8_t* m, int n) { out.emplace_back(m, m + n); });
     return out;
+}
+
+Messages parseAll(const Bytes& in) {
+    // A fresh parser for each stream, so no running status leaks from one case into the next.
+    StreamParser p;
+    return feed(p, in);
 }
 }  // namespace
 
@@ -68,6 +76,14 @@
         {{0xF0, 0x01, 0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}},   // SysEx abandoned by a status
         {{0x3C, 0xC3, 0x05, 0x06}, {{0xC3, 0x05}, {0xC3, 0x06}}},  // data without status dropped
         {{0xF1, 0x20, 0xF6, 0xF7}, {{0xF1, 0x20}, {0xF6}, {0xF7}}},
+        // Realtime bytes disturb neither a half-read note nor the running status.
+        {{0x90, 0x3C, 0xF8, 0x40, 0xFE, 0x3C, 0x00},
+         {{0xF8}, {0x90, 0x3C, 0x40}, {0xFE}, {0x90, 0x3C, 0x00}}},
+        {{0x90, 0x3C, 0xC3, 0x05}, {{0xC3, 0x05}}},   // unfinished note dropped by a new status
+        // SysEx and $F6 both end the running status.
+        {{0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}, {0xF0, 0x01, 0xF7}}},
+        {{0x90, 0x3C, 0x40, 0xF6, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}, {0xF6}}},
+        {{0xF0, 0x01, 0xF0, 0x02, 0xF7}, {{0xF0, 0x02, 0xF7}}},   // SysEx abandoned by the next one
     };
     for (const Case& c : cases) EXPECT_EQ(parseAll(c.in), c.out);
 }
@@ -75,6 +91,10 @@
 TEST(MidiParser, CutsAnOverlongSysExAt4096Bytes) {
     Bytes in = {0xF0};
     for (int i = 0; i < 5000; ++i) in.push_back(uint8_t(i & 0x7F));
+    // The longest message that passes whole: $F0, the first 4,094 data bytes and $F7.
+    Bytes full(in.begin(), in.begin() + 4095);
+    full.push_back(0xF7);
+    EXPECT_EQ(parseAll(full), Messages{full});
     in.push_back(0xF7);
     const auto out = parseAll(in);
     ASSERT_EQ(out.size(), 1u);
@@ -87,13 +107,31 @@
 }
 
 TEST(MidiParser, ResetForgetsRunningStatusAndSysEx) {
-    varko::midi::StreamParser p;
-    int delivered = 0;
-    auto sink = [&](const uint8_t*, int) { ++delivered; };
-    for (uint8_t b : {0x90, 0x3C, 0x40, 0xF0, 0x01}) p.parse(b, sink);
+    StreamParser p;
+    EXPECT_EQ(feed(p, {0x90, 0x3C, 0x40, 0xF0, 0x01}), (Messages{{0x90, 0x3C, 0x40}}));
     // A SysEx is open at this point. After the reset, $3C and $40 belong to no message and are
-    // dropped as data without a status.
+    // dropped as data without a status. A SysEx still open would also end in one message here, so
+    // the bytes are compared and not just counted.
     p.reset();
-    for (uint8_t b : {0x3C, 0x40, 0xF7}) p.parse(b, sink);
-    EXPECT_EQ(delivered, 2) << "the note, then only the lone $F7";
+    EXPECT_EQ(feed(p, {0x3C, 0x40, 0xF7}), (Messages{{0xF7}})) << "only the lone $F7";
+
+    // The $F0 above had already ended the running status. This time the reset meets one in force,
+    // with a second note half read.
+    EXPECT_EQ(feed(p, {0x90, 0x3C, 0x40, 0x3C}), (Messages{{0x90, 0x3C, 0x40}}));
+    p.reset();
+    EXPECT_TRUE(feed(p, {0x40, 0x3C, 0x40}).empty());
+    EXPECT_EQ(feed(p, {0x90, 0x3C, 0x40}), (Messages{{0x90, 0x3C, 0x40}}));
 }
+
+TEST(MidiParser, CutsSysExAtASmallerLimit) {
+    StreamParser p;
+    p.sysexLimit = 4;
+    const Messages longest = {{0xF0, 0x01, 0x02, 0xF7}};
+    EXPECT_EQ(feed(p, {0xF0, 0x01, 0x02, 0xF7}), longest) << "fits exactly";
+    // $03 and $04 are over the limit and discarded; the clock between them is delivered before the
+    // SysEx ends.
+    EXPECT_EQ(feed(p, {0xF0, 0x01, 0x02, 0x03, 0xF8}), (Messages{{0xF8}}));
+    EXPECT_EQ(feed(p, {0x04, 0xF7}), longest);
+    // Nothing of the cut message is left over for the next one.
+    EXPECT_EQ(feed(p, {0xF0, 0x05, 0xF7}), (Messages{{0xF0, 0x05, 0xF7}}));
+}
